`RenderFromOptions` takes a full `SimSkyOptions`, including the `truth` path, but ignores that path: the FF file is made and no truth file appears. A test that draws meteors therefore has nothing on disk to compare the picture with. When `truth` is set, the render should also write a truth file there: the usual header, then one line for each meteor that shows in the drawn frames, timed from the date given to the FF file. If the truth file cannot be written, the returned path should be empty and no FF file written. Renders without a `truth` path should stay as they are.

`SimSkyOptions` has a `truth` field, documented as a truth file path with empty meaning none. `RenderFromOptions` draws 16 frames, folds them and writes the FF file, but nothing in that sequence looks at `o.truth`. A caller who sets it gets a valid FF path and no truth file, with no sign that the option was dropped. The simulated video device probably honours the field, which makes the silence here more surprising.

The pieces already exist in the simulated sky's interface. `SimSkyMeteors` lists the meteors that show in an inclusive frame range, `SimSkyTruthHeader` gives the first line, and `SimSkyTruthLine` formats one meteor given the delivery time of its first frame. I use these, so the columns stay the generator's own and I invent no format. Returning the meteors to the caller instead would need a different signature, while the option is already the agreed way to ask for them.

The frame range must match what is drawn. The fold is set up with a power of 4 and the loop separately counts to 16, so a third literal for the truth range would be one more number to keep in step. I name the power `kFieldPower` and derive `kFieldFrames` from it, then use them for the set-up, the loop and the truth query. The query's last frame is inclusive, so it runs from 0 to `kFieldFrames - 1`, which is 15.

Each line needs a UTC time in microseconds, while the render is dated by a `TimeStamp`. The time stamp header converts microseconds to a stamp but not the reverse, so I go through `JulianDate` and subtract 2440587.5, the Julian date of the 1970 epoch. A double near 2.46 million days resolves only about 0.04 ms, so I round to whole milliseconds before scaling to microseconds. That recovers the stamp exactly, because a `TimeStamp` carries no finer unit. A meteor's offset is its `firstFrame` divided by `rate * speed`, since the options describe frames as arriving at that rate.

Take a render dated 01:30:00.000 with `rate` 30, `speed` 1 and a meteor whose `firstFrame` is 6. Today the FF file is written and the `truth` path is ignored. With the change, that meteor's line carries 01:30:00.200, because 6 frames at 30 a second last 200 ms. With `speed` 2 the same meteor is stamped 01:30:00.100. A render in which no meteor shows produces a truth file with the header alone, which tells an empty field apart from a file that was never made.

Failure follows the existing convention, where an empty path is how callers notice that writing failed. I write the truth file before the FF file and join the two conditions, so a truth path that cannot be opened or fully written gives an empty result and leaves no FF file behind. The close is checked as well, because buffered output may only fail at that point. If the FF write itself fails afterwards, a truth file can remain, but the empty path still reports the failure.

Two details of the interface call for care. The header does not say whether the header text and the truth lines end in a newline, so the helper adds one only where it is absent, which is right either way. `SimSkyMeteors` leaves satellites out unless asked, and the truth line is documented as describing a meteor, so I keep that default. A meteor that runs past frame 15 is listed with its whole track, as the generator describes it.

The calibration tests already call `RenderFromOptions` with the truth record's `calTime`. As long as they leave `truth` empty, which is its default, the new condition goes straight to the FF write and they get what they get now. A new test should use a high meteor rate: at the default 60 an hour, 16 frames at 30 a second will almost always show none, while 100000 an hour starts about 15 on average. It should compare the line count with `SimSkyMeteors` over frames 0 to 15, check one time stamp, and confirm that a `truth` path in a missing folder gives an empty result.

@@ -2,6 +2,7 @@
 #include "sim_field.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,39 @@
 // moment the test runs.
 void FieldClock(void*, int32_t, capture::TimeStamp* ts) {
     *ts = gFieldTime;
+}
+
+// Each file holds one whole block of 2^kFieldPower frames.
+constexpr int32_t kFieldPower = 4;
+constexpr int32_t kFieldFrames = 1 << kFieldPower;
+
+// Microseconds from 1970-01-01 UTC to t. A Julian date resolves only about 0.04 ms, so the count is
+// rounded to whole milliseconds, the stamp's own unit.
+int64_t MicrosFromStamp(const capture::TimeStamp& t) {
+    return std::llround((capture::JulianDate(t) - 2440587.5) * 86400000.0) * 1000;
+}
+
+// Writes text as one line, adding the line end when it has none.
+bool PutLine(std::FILE* f, std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return std::fputs(text.c_str(), f) >= 0;
+}
+
+// Writes the truth of the meteors that show in the drawn frames to o.truth, frame 0 being at time t.
+// False when the file cannot be created or fully written.
+bool WriteFieldTruth(const platform::SimSky& sky, const platform::SimSkyOptions& o,
+                     const capture::TimeStamp& t) {
+    std::vector<platform::SimMeteor> meteors;
+    platform::SimSkyMeteors(sky, 0, kFieldFrames - 1, &meteors);
+    std::FILE* f = std::fopen(o.truth.c_str(), "w");
+    if (!f) return false;
+    bool ok = PutLine(f, platform::SimSkyTruthHeader());
+    const int64_t start = MicrosFromStamp(t);
+    for (const platform::SimMeteor& m : meteors) {
+        const int64_t offset = std::llround(m.firstFrame * 1e6 / (o.rate * o.speed));
+        ok = PutLine(f, platform::SimSkyTruthLine(m, start + offset)) && ok;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -66,19 +100,22 @@
     capture::FourProduct_MemClear(fp.get());
     // Height comes before width here and in the compress call, the reverse of the order in this
     // file's own functions.
-    capture::FourProduct_MemSetup(fp.get(), camera, folder.c_str(), height, width, 4);
+    capture::FourProduct_MemSetup(fp.get(), camera, folder.c_str(), height, width, kFieldPower);
     gFieldTime = t;
     // The clock has to be in place before the first frame is compressed.
     fp->blockClock = FieldClock;
     std::vector<uint8_t> frame((size_t)width * height);
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < kFieldFrames; ++f) {
         platform::SimSkyFrame(*sky, f, frame.data());
         capture::FourProduct_Compress(fp.get(), f, frame.data(), height, width, width);
     }
     std::string path;
-    // The path stays empty when writing fails, which is how callers notice. It is copied before
-    // the memory is freed below.
-    if (capture::FourProduct_WriteFFset(fp.get(), fp->fillIndex)) path = fp->fullName[fp->fillIndex];
+    // The path stays empty when writing fails, which is how callers notice. A truth file that was
+    // asked for goes first, so that no FF file is written when the truth cannot be. The path is
+    // copied before the memory is freed below.
+    if ((o.truth.empty() || WriteFieldTruth(*sky, o, t)) &&
+        capture::FourProduct_WriteFFset(fp.get(), fp->fillIndex))
+        path = fp->fullName[fp->fillIndex];
     capture::FourProduct_MemFree(fp.get());
     return path;
 }
